Most TIFF pages people want read are faxes and scans: bilevel, grey, or reduced to a palette. Yet only 8-bit RGB without alpha is written as our pixel words in one go. Those other pages are first filled with libtiff's words and then read and rewritten in full, which is wasted work on a large page. Pages with one grey or palette sample of up to 8 bits per pixel, and 16-bit RGB with its samples stored together and no alpha, should also reach the picture's buffer in a single pass. Every pixel's colour must stay exactly as it is today.

At present the loader lets libtiff's RGBA interface fill the picture's buffer and then, unless `plain_rgb` holds, calls `ToPixelWords` over the whole picture. Without alpha, that call only swaps red and blue and clears the top byte. It visits `pixel_count()` words that were written a moment before, so each of them is loaded and stored a second time.

The condition behind `plain_rgb` is narrow: `PHOTOMETRIC_RGB`, exactly 8 bits per sample, contiguous samples, no alpha, at least three samples and no `Map`. The opening comment justifies it by calling 8-bit RGB the commonest file. For a loader whose purpose is scans and faxes, I doubt that. A fax page is bilevel, an office scan is often grey, and a scan saved to be small often has a palette. All of those take the slow route.

The mechanism to avoid the second pass already exists. The interface calls a put step for each decoded strip or tile, and the loader replaces that pointer with `PutRgbWords`. So I do not need a new way of decoding. I need more put steps, and one place that decides which of them applies to a given picture.

For grey and palette samples of 1, 2, 4 or 8 bits, one function can serve both. While the interface is being set up, libtiff builds a table, `BWmap` for grey and `PALmap` for a palette. Each byte value leads to the finished words of the pixels packed in that byte, leftmost first. If my step reads its colours there, the inversion for white-is-zero files and the reduction of 16-bit palette entries remain libtiff's own work, and the colours cannot drift from today's.

I did consider computing the grey directly, since a sample times 255 over its maximum is simple arithmetic. That would be a second statement of a rule libtiff already applies, it would need its own inversion, and it would not help with palettes. Another possibility is to swap the bytes inside libtiff's tables and keep its own put steps. That is shorter, but it modifies private working data and relies on nothing else reading it. Reading the tables from a put step of our own stays closer to what the loader already does.

The layout of those tables comes from my knowledge of libtiff, because the header only names the two fields. It should be checked against the libtiff version the program builds with. The selection also tests that the table pointer is not null, so a picture for which no table was built simply stays on the present route.

RGB with 16 bits per sample is the other layout worth taking, because scanners offer 48-bit colour. The loader promises libtiff's rounding there, (v + 128) / 257, and a small helper can state that directly. libtiff delivers the decoded samples as 16-bit integers in the machine's byte order, so the step can read them as `uint16_t`. Extra samples are skipped by advancing `samplesperpixel` at a time, as the 8-bit step does.

The skews need care. `from_skew` counts pixels, while the packed step advances through bytes. Take a bilevel tile 32 pixels wide of which only 10 belong to the picture. Each row reads two bytes, the second one for just two pixels, and `from_skew` is 22. Dividing 22 by 8 pixels per byte gives 2, and the two bytes read plus those two make the tile's four-byte row. For 16-bit RGB the skew is multiplied by the samples per pixel and applied to a `uint16_t` pointer. `to_skew` counts raster words in every step and may be negative.

I am restricting the mapped step to pictures with exactly one sample per pixel. A grey picture with an additional sample is rarer, and how libtiff steps over such samples at the edge of a tile is something I would rather not imitate from memory. Those pictures keep the route they have. So do 16-bit grey, planar RGB, CMYK, YCbCr that libtiff converts itself, and anything with alpha. `ToPixelWords` therefore remains necessary, for the byte swap as well as for laying alpha over white.

The selection has to run where `plain_rgb` is computed now, after `img.alpha` has possibly been cleared for an extra sample of unspecified meaning and after `req_orientation` is set. An RGB file with such a sample then still counts as having no alpha, as it does today. The chosen pointer is kept in a local variable, so the later test for the remaining pass depends on the same decision and cannot disagree with it.

As an example, consider one bilevel row of eight pixels in a white-is-zero file, stored as the byte 0x80. Today libtiff writes 0xFF000000 for the first pixel and 0xFFFFFFFF for the other seven, and `ToPixelWords` then turns them into 0x00000000 and 0x00FFFFFF. With the mapped step those same two values are written the first time, and the row is not visited again.

A palette entry shows why the byte swap must still happen. For red 0x12, green 0x34 and blue 0x56 the table holds 0xFF563412, and both routes end with 0x00123456. In 16-bit RGB, a sample of 40000 becomes 156 and one of 128 becomes 0, because 256 / 257 rounds down. A sample of 129 becomes 1. These are the values the present route is documented to give.

Since the swap is now needed per pixel in the mapped step as well as in the pass, I want it in one small inline function that both use. The opening comment also has to change, since it says that only 8-bit RGB skips the pass. Nothing changes for callers: `OpenTiffPageRows`, which the document code uses for each page, keeps its signature and its results.

Tests should compare pixels with known values rather than measure time. Useful cases are grey at 1, 2, 4 and 8 bits with both polarities, palettes at the same depths, and 16-bit RGB with and without an unspecified fourth sample. Widths that are not a multiple of the pixels per byte matter, in strips and in tiles wider than the remaining columns. A flipped orientation would exercise the negative `to_skew`, and grey with alpha should confirm that such a picture still goes through `ToPixelWords`.

@@ -3,9 +3,15 @@
 //
 // The RGBA interface writes one 32-bit word a pixel, red in the low byte and alpha in the high
 // one, straight into the picture's buffer; a pass over it then makes our pixel words (red in
-// bits 16-23) and lays any alpha over white. The commonest file, 8-bit RGB without alpha, skips
-// that pass: the interface's "put" step, which turns each decoded strip or tile into raster
-// words, is replaced by ours, which writes our words at once with the same shuffle as JPEG rows.
+// bits 16-23) and lays any alpha over white. The commonest files skip that pass: the interface's
+// "put" step, which turns each decoded strip or tile into raster words, is replaced by one of
+// ours, which writes our words at once. We have one for each of these, all without alpha:
+//   - 8-bit RGB, its samples stored together, with the same shuffle as JPEG rows;
+//   - 16-bit RGB, its samples stored together, rounded to 8 bits as libtiff rounds them;
+//   - grey (faxes and most scans) and palette pictures of one sample a pixel, 1 to 8 bits,
+//     whose colours come from the maps libtiff has made for its own put steps.
+// Everything else (alpha, planes, CMYK, YCbCr, 16-bit grey, ...) keeps libtiff's put step and
+// takes the pass.
 //
 // The interface's colours are premultiplied by alpha wherever the file's alpha is associated,
 // and for RGB files whose alpha is not (libtiff multiplies those itself, rounding to nearest);
@@ -105,9 +111,16 @@
   }
 };
 
-// Our put step for 8-bit RGB samples stored together, without alpha: `h` rows of `w` pixels
-// into pixel words. `to_skew` words separate the raster's rows, `from_skew` pixels the decoded
-// ones (both may be negative: the raster may be filled bottom row first).
+// One of the interface's words (red low, alpha high) as a pixel word, its alpha dropped.
+inline uint32_t FromInterfaceWord(uint32_t v) {
+  return (v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// Our put steps. Each turns `h` decoded rows of `w` pixels into pixel words. `to_skew` words
+// separate the raster's rows, `from_skew` pixels the decoded ones (both may be negative: the
+// raster may be filled bottom row first).
+
+// For 8-bit RGB samples stored together, without alpha.
 void PutRgbWords(TIFFRGBAImage* img, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h,
                  int32_t from_skew, int32_t to_skew, unsigned char* in) {
   const int samples = img->samplesperpixel;
@@ -124,13 +137,56 @@
   }
 }
 
+// A 16-bit colour sample in 8 bits, rounded as libtiff rounds it.
+inline uint32_t To8Bits(uint32_t sample) {
+  return (sample + 128) / 257;
+}
+
+// For 16-bit RGB samples stored together, without alpha. libtiff hands the samples out in the
+// machine's own byte order.
+void PutRgb16Words(TIFFRGBAImage* img, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h,
+                   int32_t from_skew, int32_t to_skew, unsigned char* in) {
+  const int samples = img->samplesperpixel;
+  const uint16_t* from = reinterpret_cast<const uint16_t*>(in);
+  for (; h > 0; --h) {
+    for (uint32_t x = 0; x < w; ++x, from += samples) {
+      out[x] = Word(To8Bits(from[0]), To8Bits(from[1]), To8Bits(from[2]));
+    }
+    out += w;
+    out += to_skew;
+    from += from_skew * samples;
+  }
+}
+
+// The map libtiff makes for grey or palette samples of at most 8 bits: for each value of a
+// byte, the interface's words for the pixels packed in it, leftmost first.
+const uint32_t* const* ByteMap(const TIFFRGBAImage& img) {
+  return img.photometric == PHOTOMETRIC_PALETTE ? img.PALmap : img.BWmap;
+}
+
+// For grey or palette pictures of one sample a pixel, 1, 2, 4 or 8 bits. Every decoded row
+// starts on a byte of its own; the last byte of a row may hold fewer pixels than it has room for.
+void PutMappedWords(TIFFRGBAImage* img, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h,
+                    int32_t from_skew, int32_t to_skew, unsigned char* in) {
+  const uint32_t* const* map = ByteMap(*img);
+  const uint32_t per_byte = 8 / img->bitspersample;
+  for (; h > 0; --h) {
+    for (uint32_t left = w; left > 0;) {
+      const uint32_t* words = map[*in++];
+      const uint32_t n = std::min(left, per_byte);
+      for (uint32_t i = 0; i < n; ++i) out[i] = FromInterfaceWord(words[i]);
+      out += n;
+      left -= n;
+    }
+    out += to_skew;
+    in += from_skew / int32_t(per_byte);
+  }
+}
+
 // The interface's words (red low, alpha high) into pixel words, in place.
 void ToPixelWords(uint32_t* p, size_t count, bool alpha, bool premultiplied) {
   if (!alpha) {
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t v = p[i];
-      p[i] = (v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF);
-    }
+    for (size_t i = 0; i < count; ++i) p[i] = FromInterfaceWord(p[i]);
     return;
   }
   for (size_t i = 0; i < count; ++i) {
@@ -191,6 +247,27 @@
   }
 }
 
+// The put step of ours that gives the colours libtiff's own would, as pixel words; null when we
+// have none for such a picture, which then needs ToPixelWords. `img` must have been begun, and
+// its alpha settled.
+tileContigRoutine PickPutStep(const TIFFRGBAImage& img) {
+  if (!img.isContig || img.alpha != 0) return nullptr;
+  switch (img.photometric) {
+    case PHOTOMETRIC_RGB:
+      if (img.samplesperpixel < 3 || img.Map != nullptr) return nullptr;
+      if (img.bitspersample == 8) return PutRgbWords;
+      if (img.bitspersample == 16) return PutRgb16Words;
+      return nullptr;
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_PALETTE:
+      if (img.samplesperpixel != 1 || img.bitspersample > 8) return nullptr;
+      return ByteMap(img) != nullptr ? PutMappedWords : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // Decodes the page libtiff holds; null when libtiff fails or the picture is refused.
 std::unique_ptr<RowSource> DecodeDirectory(const TiffPtr& tif) {
   uint32_t width = 0, height = 0;
@@ -224,15 +301,13 @@
   // orientation, it hands the rows out as stored, and we turn them.
   const int orientation = img.orientation >= 1 && img.orientation <= 8 ? img.orientation : 1;
   img.req_orientation = orientation >= 5 ? img.orientation : uint16_t(ORIENTATION_TOPLEFT);
-  const bool plain_rgb = img.photometric == PHOTOMETRIC_RGB && img.bitspersample == 8 &&
-                         img.isContig && img.alpha == 0 && img.samplesperpixel >= 3 &&
-                         img.Map == nullptr;
-  if (plain_rgb) img.put.contig = PutRgbWords;
+  const tileContigRoutine our_put = PickPutStep(img);
+  if (our_put != nullptr) img.put.contig = our_put;
 
   ImagePtr picture = image_create(width, height);
   if (!picture) return nullptr;
   if (TIFFRGBAImageGet(&img, picture->pixels.get(), width, height) != 1) return nullptr;
-  if (!plain_rgb) {
+  if (our_put == nullptr) {
     const bool premultiplied =
         img.alpha == EXTRASAMPLE_ASSOCALPHA ||
         (img.alpha == EXTRASAMPLE_UNASSALPHA && img.photometric == PHOTOMETRIC_RGB);
